With Do Re Mi or the student's own note names, the help window's two captions are bare rows of names. Neither says whether it lists lines or spaces, nor in which direction to read. Resting the pointer on a caption should explain this, leaving its text unchanged.

When `note_language` is not `language_letters`, `show_sentences` fills the captions with the result of `joined_names`. For the treble lines in Do Re Mi that gives "Mi  Sol  Si  Ré  Fa", and nothing in the text says that these are lines or that they run from the bottom of the staff up. A beginner can easily take the row of lines for the row of spaces, or read it from the top down.

The direct remedy would be a prefix in the caption itself, but the bare text is relied on elsewhere: the key signatures test compares label 2 with exactly that string. A longer text might also not fit its slot. A tooltip adds the explanation without touching the text. I build it in one helper, `caption_hint`, which takes the clef and whether the caption is for spaces, and reuses `joined_names` so the two cannot disagree. With the treble clef in Do Re Mi, label 2 has no tooltip today. It will have "Treble lines, from the bottom up:", a line break, and then "Mi  Sol  Si  Ré  Fa".

I set the tooltips ahead of the language check, so letter names get them too. For the bass lines with letters, the second line is "G  B  D  F  A", which spells out the notes behind the memory sentence. The help window is one shared object and the language can change between showings, so the tooltips have to be set on each call, not once in the constructor. The key signatures lesson also calls `show_sentences`, so it gets them as well.

One edge case is a name the student typed, such as "<b>". Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Putting the names after the break therefore keeps them plain. A test should pin down both tooltips for each clef, the unchanged caption text, and a change of language between two showings.

@@ -79,6 +79,17 @@
         text += session().note_names.display[letters[i]];
     }
     return text;
+}
+
+// The tooltip of a caption: what it lists, then the names from the bottom of the staff up. Qt looks
+// for markup only before the first line break, so the names come after one: a name the student
+// chose, such as "<b>", is then shown as typed.
+QString caption_hint(bool bass, bool spaces) {
+    const std::vector<int>& letters =
+        spaces ? (bass ? bass_spaces : treble_spaces) : (bass ? bass_lines : treble_lines);
+    return QString::fromLatin1(bass ? "Bass " : "Treble ") +
+           QString::fromLatin1(spaces ? "spaces" : "lines") +
+           QStringLiteral(", from the bottom up:\n") + QString::fromStdString(joined_names(letters));
 }
 
 QLabel* make_caption(QWidget* parent) {
@@ -164,6 +175,11 @@
     // first is the index of the clef's lines caption (0 for bass, 2 for treble); its spaces
     // caption follows at first + 1.
     const int first = bass ? 0 : 2;
+    // A caption of bare names does not say whether it lists lines or spaces, nor which end comes
+    // first, so the tooltips do. They are set on each showing because the naming language may have
+    // changed since the last one.
+    label1_[first]->setToolTip(caption_hint(bass, false));
+    label1_[first + 1]->setToolTip(caption_hint(bass, true));
     // In any other naming language the letter sentences do not apply, so the captions list the
     // names of the lines and of the spaces instead.
     if (app_settings().note_language != language_letters) {
